On the sharing page, picking several rows and choosing to withdraw a request, approve or reject control, or end the owner's control acts on the clicked row alone. Someone with many pending requests must answer them one by one.

When the clicked row is among the picks, these four actions should cover every picked live share whose control state fits the action, in both views. One closing toast should give the numbers of successes, failures and skipped picks, and name each failed device with the service's message. If fewer than two picked shares qualify, the clicked row behaves as it does today.

The limit sits in the guard at the start of `handle_batch_action()`. It passes a click to `handle_row_action()` whenever the received view is showing, and also in the owner view whenever the key is not grant, extend or revoke. The picks are read only after that guard, so for `cancel`, `approve`, `reject` and `closeOwner` they have no effect. The page connects the table's batch handler to this function, so these keys probably arrive here already and are only forwarded too early.

Take the received view with shares 31, 32 and 33 picked, where 31 and 32 have `control_status` 1 and 33 has 0. A click on approve for 31 makes `!owner_view_` true, so `handle_row_action("31", "approve")` runs and a single `respond_share_control` call goes out. Share 32 keeps waiting, although it was picked along with 31. The owner view has the same flaw: with devices 101 and 102 picked, `cancel` on 101 withdraws one request, because `cancel` is none of the three keys that the guard lets through.

These four keys suit a batch because each one is a plain service call that needs no further input from the user. `request` and `return` are different: they go through `open_control_confirmation`, which takes one share and asks for the account password. Running that for several shares would need another dialog, so both keys stay with the one row, and so does `open`.

The batch needs to know which shares an action fits. I put that in a small table, `kControlActions`, which gives each key the control status it applies to and a name for the toast: status 1 for `cancel`, `approve` and `reject`, and status 2 for `closeOwner`. A lookup in this table also tells the guard which keys are new batch keys, so the list of keys exists once and the guard cannot drift away from the filter.

I considered calling `handle_row_action()` once per target, which would need very little code. But each of those calls has its own completion, which goes to `finish_operation()`, and that function reloads the list and tells the shell after a success and puts the message in the toast. Three approvals would then mean three reloads, and the toasts would probably replace one another, so a failure in the middle could easily be missed. Collecting the replies and finishing once avoids both problems.

The three branches in `handle_row_action()` that make these service calls move into `send_control_action()`, which the batch uses too. The arguments stay the same: `approve` still decides the boolean of `respond_share_control`, and the password is still an empty string where one is taken. The single row keeps its own completion, so its toast is still the service's message. The check for a missing client still comes before this branch.

For the targets, the received view needs its own walk. The existing loop compares `picked_` with the rent ids in `devices_`, while the received rows are picked by share id. The new branch therefore walks `received_list_.shares`, which also puts the targets in the order of that list. The owner view keeps its loop, and a click on a row outside the picks still gives that row as the only target.

Each target is then looked up with `live_share()`, which takes the row id of either view and returns null for a share that has ended. A share is kept only if its `control_status` equals the one in the table. In the example, 31 and 32 are kept and 33 is counted as skipped. Two calls go out, both with approve set to true, and if both succeed the toast reads "同意控制：成功 2 台，跳过 1 台".

When fewer than two shares qualify, or when there is no client, the click goes to `handle_row_action(id, key)` with the original id. That is exactly what happens now, including the service's own message and the silent return without a client. I prefer this to acting on whichever share is left over, because the user clicked this row, and if its state has changed in the meantime the service's answer for that row is the more honest one.

The replies are gathered in a `ControlBatch` held by a shared pointer, which every callback of the batch captures. The client runs its callbacks on the UI thread, so plain integers are enough. `pending` gets the full number of shares before the first call is made. If it were raised inside the loop, a call that answers immediately would bring it back to 0 after the first share and close the batch while the others had not been sent.

A partial failure must still reload the list, since some shares have changed. `finish_operation()` therefore gets true as soon as one call succeeded, and false only when all of them failed. If 32 is refused in the example, its device name is 测试机 and the message is M, the toast reads "同意控制：成功 1 台，失败 1 台（测试机：M），跳过 1 台". Naming the device matters here, because a bare number would not tell the user which row to try again.

The page can disappear while requests are under way. The callbacks hold a `QPointer` to it, as the single-row completion does, and the last reply checks that pointer before it calls `finish_operation()`. The shares are copied out of the list before anything is sent, so a reload that replaces the list during the batch cannot invalidate what the loop is reading. The device name is captured by value for the same reason.

One consequence deserves attention in review: a picked row that the search or the status filter currently hides probably still counts, because the targets come from `picked_` and the list and not from the rows on display. The owner view's loop already works this way for grant, extend and revoke, so I follow it here. A different rule for these four keys would make the same picks mean two things on one page.

A test should pick three received shares with statuses 1, 1 and 0, approve on the first, and expect exactly two respond calls and one reload. A second case should let one of the two calls fail and check the toast text as well as the reload. Others should cover `cancel` on two picked devices in the owner view, `closeOwner` with status 2, a click on a row outside the picks, and a set in which only the clicked row qualifies, where the service's own message must still appear. A client that answers immediately would pin down the order in which `pending` is set.

@@ -17,6 +17,7 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <memory>
 
 namespace orvane::ui {
 
@@ -66,6 +67,61 @@
     default: break;
     }
     return {{QStringLiteral("request"), QStringLiteral("申请临时控制"), false}};
+}
+
+// The keys that go to the service without a dialog, so that one click can stand for several
+// shares. control_status is the status in which a row offers the key, text its name in the toast.
+struct ControlAction {
+    const char* key;
+    int control_status;
+    const char* text;
+};
+constexpr ControlAction kControlActions[] = {
+    {"cancel", 1, "撤回申请"},
+    {"approve", 1, "同意控制"},
+    {"reject", 1, "拒绝控制"},
+    {"closeOwner", 2, "结束控制"},
+};
+
+// Null for any other key.
+const ControlAction* find_control_action(const QString& key)
+{
+    for (const ControlAction& action : kControlActions) {
+        if (key == QLatin1String(action.key))
+            return &action;
+    }
+    return nullptr;
+}
+
+// The key must be one of kControlActions.
+void send_control_action(transport::RealApiClient* api, const core::UserSession& session, const std::string& share_id,
+                         const QString& key, const transport::RealApiClient::ResultCallback& done)
+{
+    if (key == QLatin1String("cancel"))
+        api->cancel_share_request(session, share_id, done);
+    else if (key == QLatin1String("closeOwner"))
+        api->close_owner_control(session, share_id, std::string(), done);
+    else
+        api->respond_share_control(session, share_id, key == QLatin1String("approve"), std::string(), done);
+}
+
+// The replies to one batch of control actions, shared by the callbacks of its requests.
+struct ControlBatch {
+    int pending = 0;
+    int succeeded = 0;
+    QStringList failures;  // device name and the service's message
+};
+
+QString control_batch_text(const ControlAction& action, const ControlBatch& batch, int skipped)
+{
+    QString text = QStringLiteral("%1：成功 %2 台").arg(QString::fromUtf8(action.text)).arg(batch.succeeded);
+    if (!batch.failures.isEmpty())
+        text += QStringLiteral("，失败 %1 台（%2）")
+                    .arg(batch.failures.size())
+                    .arg(batch.failures.join(QStringLiteral("；")));
+    if (skipped > 0)
+        text += QStringLiteral("，跳过 %1 台").arg(skipped);
+    return text;
 }
 
 void write_timing(const char* stage, const char* path, int rows, qint64 elapsed)
@@ -299,12 +355,8 @@
         // The keys tested below this point all go to the service, so without a client they are
         // dropped. Opening, extending and revoking have already been dealt with above.
         return;
-    } else if (key == QLatin1String("cancel")) {
-        api_->cancel_share_request(session_, share.id, completion);
-    } else if (key == QLatin1String("approve") || key == QLatin1String("reject")) {
-        api_->respond_share_control(session_, share.id, key == QLatin1String("approve"), std::string(), completion);
-    } else if (key == QLatin1String("closeOwner")) {
-        api_->close_owner_control(session_, share.id, std::string(), completion);
+    } else if (find_control_action(key)) {
+        send_control_action(api_, session_, share.id, key, completion);
     } else if (key == QLatin1String("request") || key == QLatin1String("return")) {
         // An overlay or confirmation still open is dismissed first, so the page has one of them at
         // a time. The cast gives null when there was no earlier confirmation or it is already
@@ -320,13 +372,14 @@
     }
 }
 
-// Only grant, extend and revoke in the owner view work on several devices; other keys go straight
-// to handle_row_action() for the one row.
+// Grant, extend and revoke work on several devices in the owner view, the keys of kControlActions
+// on several shares in either view. Other keys go straight to handle_row_action() for the one row.
 void SharesPage::handle_batch_action(const QString& id, const QString& key)
 {
     const bool grant = key == QLatin1String("grant");
     const bool extend = key == QLatin1String("extend");
-    if (!owner_view_ || (!grant && !extend && key != QLatin1String("revoke"))) {
+    const ControlAction* control = find_control_action(key);
+    if (!control && (!owner_view_ || (!grant && !extend && key != QLatin1String("revoke")))) {
         handle_row_action(id, key);
         return;
     }
@@ -334,7 +387,14 @@
     // The picks count only if the clicked row is one of them. With 101 and 102 picked, a click on
     // 102 acts on both, a click on 103 on 103 alone. Walking devices_ puts the targets in its
     // order and drops picks without a device.
-    if (picked_.contains(id)) {
+    if (!owner_view_ && picked_.contains(id)) {
+        // The received view's picks are share ids, taken in the order of its list.
+        for (const core::DeviceShareSummary& share : received_list_.shares) {
+            const QString share_id = QString::fromStdString(share.id);
+            if (picked_.contains(share_id))
+                targets << share_id;
+        }
+    } else if (picked_.contains(id)) {
         for (const core::DeviceSummary& device : devices_) {
             const QString device_id = QString::fromStdString(device.rent_id);
             if (picked_.contains(device_id))
@@ -342,6 +402,39 @@
         }
     } else {
         targets << id;
+    }
+
+    if (control) {
+        std::vector<core::DeviceShareSummary> shares;
+        for (const QString& target : targets) {
+            const core::DeviceShareSummary* share = live_share(target);
+            if (share && share->control_status == control->control_status)
+                shares.push_back(*share);
+        }
+        // Without a second share to act on, the clicked row is treated like a click on its button.
+        if (!api_ || shares.size() < 2) {
+            handle_row_action(id, key);
+            return;
+        }
+        const int skipped = targets.size() - static_cast<int>(shares.size());
+        const auto batch = std::make_shared<ControlBatch>();
+        // Set in full before the first request, so that an immediate reply can't end the batch.
+        batch->pending = static_cast<int>(shares.size());
+        QPointer<SharesPage> self(this);
+        for (const core::DeviceShareSummary& share : shares) {
+            const QString name = or_dash(share.device_name);
+            const auto done = [self, batch, control, skipped, name](bool ok, std::string message) {
+                if (ok)
+                    ++batch->succeeded;
+                else
+                    batch->failures << QStringLiteral("%1：%2").arg(name, QString::fromStdString(message));
+                // One success is enough to need the reload that finish_operation() does.
+                if (--batch->pending == 0 && self)
+                    self->finish_operation(batch->succeeded > 0, control_batch_text(*control, *batch, skipped));
+            };
+            send_control_action(api_, session_, share.id, key, done);
+        }
+        return;
     }
 
     if (grant) {
